When the pool is full and a new client needs an address, the server takes over the first reusable record in address order. A low address that another machine is known to use, or an expired lease whose client may return, is therefore taken even when a released address or an abandoned offer is available further up.

A full pool should give up released addresses and abandoned offers first, then expired leases, and addresses known to be used by other machines last. Within each group, the one idle longest should go first. Which records qualify for reuse should not change.

The last step of allocateAddress is a loop over byAddressView_. It stops at the first record whose offerTime plus kOfferReuseSeconds is before now and for which IsFree holds, and it hands that record to the new client. Since the view is in address order, the lowest qualifying address always wins. The condition decides whether a record may be reused, but nothing decides which of several qualifying records is the best one to give up.

The qualifying records are not equal. A record with leaseStart 0 was either offered and never acknowledged, or released through clearTimes, so no client is relying on it. An expired lease belonged to a client that did have the address and may come back after a weekend. That client would get the same address again, because releaseLease and allocateAddress both find records by hardware address. Giving its record away while a released one is free costs it a stable address for no gain.

The third sort is worse to give away. recordAddressInUse sets the lease start to kHeldLeaseStart, and allocateWithPing gives a pingable address to kPingPlaceholderOwner. Both record that some machine is on the address without having leased it here. kHeldLeaseStart is a fixed moment in June 2024, so with a lease time of 2880 minutes such a record counts as expired from 1718159719 on. On a current clock only the 120 seconds after its offer time keep it out of the scan. If it has a low address, the present loop picks it first, which is the opposite of what its marking is for.

The server also gives BOOTP clients kHeldLeaseStart after serving them. A BOOTP client does not renew, so its record looks equally expired while the machine is probably still running. Treating this value as a sign of use therefore suits BOOTP clients as well as declined addresses, and one test on the value covers both.

I want an order with two keys. The first is a group: unclaimed records, then expired leases, then addresses used by machines that do not renew. The second is how long ago the record was last touched, oldest first. If both are equal, the lower address should win, as it does today. That keeps the choice deterministic, and a pool whose records are all alike behaves as before.

For the second key I take the larger of offerTime and leaseStart. In an unclaimed record this is the offer time, and in a released one it is 0, so released addresses come ahead of abandoned offers without a group of their own. In an expired lease it also counts a client that asked again after its last acknowledgement. In a held record it matters most: leaseStart is the same constant in all of them, so comparing lease starts alone would say nothing, whereas the offer time normally tells when the address was actually seen in use.

I considered ordering by that time alone, without groups. It would be shorter, but a lease that ran out an hour ago was last touched before an offer abandoned five minutes ago, so the lease would go first. The client of the abandoned offer never had the address confirmed and loses nothing, while the client of the lease does. The group has to come first.

I also considered refusing held addresses altogether in the scan. That would change which records qualify, and a pool with nothing else to give would turn clients away where it serves them today. A machine that once answered a ping may also be long gone. Ranking these addresses last keeps them as a reserve without losing capacity.

The group test must look at the placeholder owner and kHeldLeaseStart before it looks at a zero lease start. Otherwise a placeholder record whose lease start is still 0 would land in the unclaimed group. The test needs no clock, because expiry has already been checked by the time two records are compared. All of this depends only on fields of LeaseRecord, so it can be free functions next to the existing comparison helpers, and the class interface stays as it is.

The scan now has to read all records instead of stopping at the first match. That is a linear pass with a few integer comparisons for each record, and it happens only when the earlier steps have produced nothing. assignLease already shifts and renumbers vectors of the same length, so the pass does not change the order of the cost. A separate index sorted by idle time would need upkeep on every offer and acknowledgement, which is too much for this. The loop must not reassign while it iterates, since assignLease modifies byAddressView_, so the winner is remembered and assigned after the loop.

Take a full pool of three addresses and a lease time of 2880 minutes, with the clock at 173801. The address ending in .10 was offered and leased at 1000, .11 was offered at 170000 and never acknowledged, and .12 was offered and leased at 500. All three qualify. The present loop gives a new client .10. With the new order it gets .11, the only unclaimed record. A second new client at the same moment finds .11 freshly offered and therefore not eligible; it gets .12, because 500 is older than 1000. Today the second client would get .11.

For a held address, let .10 carry kHeldLeaseStart with an offer time of 1750000000, and let .11 be an ordinary lease offered and acknowledged at 1750100000. At 1750300000 both are expired, since the lease ended at 1750272800. The present code hands out .10, which another machine was using. The new code hands out .11, and it turns to .10 only when no unclaimed record or ordinary expired lease qualifies.

In allocateWithPing the loop itself does not need to change. An address that answers is acknowledged to the placeholder owner, so the next allocateAddress passes over it as before and takes the next best record. The difference comes when that lease time is over: the record then waits behind the ordinary ones, which should also save repeated probes of an address that probably still answers. The comments there, in recordAddressInUse and in releaseLease should say what rank each marking brings, because that is now part of its meaning.

A test should fill a small pool and check the two sequences above. It should also check that a released address goes before an older abandoned offer, that records with equal times still go by lowest address, and that a held address is still handed out when it is the only one that qualifies. An offer exactly 120 seconds old must stay ineligible, since the condition I keep requires the sum to be strictly before now. The granted address, the log text and the nullptr result when nothing qualifies keep their present form.

@@ -2,7 +2,9 @@
  * Keeps one record per handed-out pool address, owned by byAddress_ and listed twice:
  * byAddressView_ in numeric address order and byHardware_ by hardware address, then address.
  * Allocation tries the client's own record first, then the requested address, then a fresh address
- * from NewAddressCandidate, and last reuses a stale unacknowledged or expired record. Each change
+ * from NewAddressCandidate, and last reuses a stale unacknowledged or expired record. Of those it
+ * takes released addresses and abandoned offers first, then expired leases, then addresses that a
+ * machine was using without renewing here; in each group the longest idle record goes first. Each change
  * that moves a record goes through Remove and Insert, which keep both lists sorted and each
  * record's index equal to its position. Rewrite then hands the store every record from the lowest
  * moved position on, while time-only changes go to the store one field at a time.
@@ -32,6 +34,35 @@
 // The order a stable sort by hardware address of the address index gives.
 bool HardwareThenAddressLess(const LeaseRecord* a, const LeaseRecord* b) {
     return a->mac != b->mac ? a->mac < b->mac : AddressLess(a, b);
+}
+
+// The groups of reusable records, in the order a full pool gives them up.
+enum class ReuseRank {
+    Unclaimed,     // offered but never acknowledged, or released: no client relies on it
+    ExpiredLease,  // a client had it acknowledged and may come back for it
+    UsedUnleased,  // a machine that does not renew here was using it
+};
+
+// Only meaningful for a record that may be reused; whether it may is decided by the caller.
+ReuseRank RankForReuse(const LeaseRecord& record) {
+    // Both marks say that a machine was seen on the address: the placeholder owner after an
+    // answered ping, the held lease start for an address in use or a BOOTP client. They are tested
+    // before the lease start, so a placeholder record never counts as unclaimed.
+    if (record.mac == kPingPlaceholderOwner || record.leaseStart == kHeldLeaseStart) return ReuseRank::UsedUnleased;
+    return record.leaseStart == 0 ? ReuseRank::Unclaimed : ReuseRank::ExpiredLease;
+}
+
+// When the record was last offered or acknowledged; 0 for a released one. The offer time tells
+// held records apart, whose lease start is the same constant.
+int64_t LastTouched(const LeaseRecord& record) { return std::max(record.offerTime, record.leaseStart); }
+
+// Whether a full pool gives up `a` rather than `b`. Equal records compare false both ways, so a
+// scan in address order that replaces its choice only on true keeps the lowest address.
+bool ReuseBefore(const LeaseRecord& a, const LeaseRecord& b) {
+    const ReuseRank rankA = RankForReuse(a);
+    const ReuseRank rankB = RankForReuse(b);
+    if (rankA != rankB) return rankA < rankB;
+    return LastTouched(a) < LastTouched(b);
 }
 
 }  // namespace
@@ -237,18 +268,22 @@
         }
     }
     const int64_t now = DhcpNow();
+    LeaseRecord* reused = nullptr;
     for (LeaseRecord* record : byAddressView_) {
-        // Scans in address order for the first free record whose offer is older than
-        // kOfferReuseSeconds. A released record has offer time 0, so it qualifies at once, and it
-        // moves to this client at the same address.
-        if (record->offerTime + kOfferReuseSeconds < now && IsFree(*record, now)) {
-            uint32_t address = record->address;
-            record = assignLease(record, address, mac);
-            LogLine(kLogPacket, "DHCP Inf: Reply with reuse : %s", DottedAddress(address).c_str());
-            return record;
-        }
-    }
-    return nullptr;
+        // Only a free record whose offer is older than kOfferReuseSeconds qualifies. A released
+        // record has offer time 0, so it qualifies at once.
+        if (record->offerTime + kOfferReuseSeconds >= now || !IsFree(*record, now)) continue;
+        // The whole table is scanned, because the record that is missed least can stand anywhere
+        // in address order.
+        if (!reused || ReuseBefore(*record, *reused)) reused = record;
+    }
+    if (!reused) return nullptr;
+    // Assigned only after the scan, since assignLease changes the list the loop walks. The record
+    // moves to this client at the same address.
+    const uint32_t address = reused->address;
+    reused = assignLease(reused, address, mac);
+    LogLine(kLogPacket, "DHCP Inf: Reply with reuse : %s", DottedAddress(address).c_str());
+    return reused;
 }
 
 LeaseRecord* LeaseTable::allocateWithPing(int kind, uint32_t requested, const HardwareAddress& mac, bool pingOn,
@@ -267,7 +302,9 @@
         uint32_t address = record->address;
         LogLine(kLogDetail, "DHCP Inf: Suppress pingable address %s", DottedAddress(address).c_str());
         // The pingable address goes to the placeholder owner and is acknowledged, so it is not
-        // free for a lease time and the next allocateAddress passes it over.
+        // free for a lease time and the next allocateAddress passes it over. After that time the
+        // placeholder owner still ranks it behind unclaimed records and expired client leases, so
+        // a full pool comes back to it only when none of those can be reused.
         record = assignLease(record, address, kPingPlaceholderOwner);
         markAcknowledged(record);
         record = allocateAddress(requested, mac);
@@ -330,7 +367,8 @@
     // An existing offer time is kept; only a record without one gets the current time.
     if (record->offerTime == 0) markOffered(record);
     // A nonzero lease start marks the record acknowledged, so IsFree treats it as taken until
-    // IsExpired, measuring from this value, says otherwise.
+    // IsExpired, measuring from this value, says otherwise. From then on this exact value keeps
+    // the record in the last group a full pool reuses, because the machine may still be there.
     setLeaseStart(record, kHeldLeaseStart);
     LogLine(kLogRoutine, "DHCP Inf: Added lease for existing address %s", DottedAddress(record->address).c_str());
 }
@@ -339,8 +377,9 @@
     LeaseRecord* record = findLeaseByHardware(mac);
     if (!record) return false;
     // Record and address stay with the client, so a later request finds them again by hardware
-    // address. The cleared times make the record free, and its zero offer time lets the reuse scan
-    // give it to another client.
+    // address. The cleared times make the record free and the longest idle of the unclaimed ones,
+    // so a full pool gives it to another client before it takes an abandoned offer or an expired
+    // lease.
     clearTimes(record);
     LogLine(kLogRoutine, "DHCP Inf: Lease %s released", formatHardwareAddress(mac).c_str());
     return true;
